When a test in the senders suite finds that the wrong bytes reached the port or the HTTPS client, the failure rarely says what went wrong. gtest prints only the first 32 elements of a long vector, so a difference further into a file or a template header leaves two identical-looking beginnings. The test that rewrites a file during the send prints only the sent size. Failures of these long comparisons should report both sizes, how many bytes differ, and where and how the contents first part. What passes or fails must stay the same.

The long comparisons in these tests are plain EXPECT_EQ checks on Bytes: the whole file against firmwarePort.writes[0], the template header against firmwarePort.sentHeader, and the HTTPS body against the file's content. They decide correctly whether the bytes match. The weak part is what they print when the bytes do not match, because gtest stops after 32 elements of a container and puts an ellipsis there.

The file that goes out in a single Write shows this well, since all 70000 bytes are expected at once. Suppose one byte is lost at offset 40000, in content whose neighbouring bytes differ. Today the failure shows the first 32 elements of both vectors, and they are identical. Neither the length of 69999 nor the offset 40000 is reported directly. With the new check the message reads "sent 69999 bytes, expected 70000", gives 40000 as the first offset that differs, and shows eight bytes of each side from there. The sent bytes are then the expected ones moved by one place, which points at a lost byte and not at a corrupted one.

The header comparison has the same problem on a smaller scale. In the fixture, Header puts the title at offset 32, exactly where gtest stops printing. If the first title byte of a default 128-byte header arrived as 0 instead of 'L', the two printed beginnings would look the same today. The new message gives 128 bytes on both sides, one differing byte, and offset 32. The comparison of sentData next to it covers only the six bytes of "ABCDEF", which gtest prints in full, so I leave that one alone.

The test that rewrites the file during the send accepts three forms and prints only sent.size() when none of them matches. The size cannot separate a mix from a valid send, because a mix at full length has the same size as two of the accepted forms. What I want to know there is how the sent bytes relate to each form, and which attempt produced them. The comment above that check says that the sent size is printed, so it has to change along with the output.

I put the comparison into one function, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so each call site stays a single line. Streaming extra text after the existing EXPECT_EQ calls would keep the truncated vectors in the output and would repeat the search for the first difference in every test. Writing both buffers to files would also show the difference, but it leaves something to clean up and a second step for whoever reads the failure.

SameBytes starts with the same vector equality that the present checks rely on and returns success at once when it holds. The verdict therefore does not change, and a passing comparison does no extra search. Only after a mismatch does it walk to the first differing offset and count the differing bytes among the offsets that both vectors have. Bytes beyond the end of the shorter vector are not part of that count; the two sizes already report them.

One vector may be the beginning of the other. The walk then stops at the size of the shorter one, the count is 0, and the excerpt of the shorter side is an empty list. In the three-form check this happens when the sent bytes begin with the whole half-size form and continue beyond it: the message for that form shows no differing bytes and an empty expected excerpt. That reads correctly as extra bytes at the end, so it needs no separate wording. Both loops check both sizes before they index, so an empty vector on either side is safe as well.

For the three-form check I keep the condition as it is and call SameBytes only in the streamed text. The macro evaluates that text only on failure, so the attempts that send a valid form do not pay for comparisons against the forms they do not match. Evaluating all three results before the check would run the counting loop on successful attempts too, in a test that repeats its sends many times over a large file.

For the excerpt I use ::testing::PrintToString on a short Bytes, so the values look the way they do in the suite's other failures, and no extra header is needed. Eight bytes are enough to recognise a shift, a run of zeros or a single wrong value, and they keep the message short even when three forms are described one after another.

No sender behaviour is involved, and the fixture and the fakes stay as they are. The converted checks still demand exact equality of contents and length, and they take the same arguments in the same order, sent first and expected second. That order matters now, because the message labels the two sides. The body recorded for the HTTPS send is already compared with a Bytes value today, so it should probably pass to SameBytes without any conversion.

@@ -14,6 +14,35 @@
 namespace {
 
 using SendersTest = TransferTest;
+
+// Up to eight of the bytes from offset `at` on, in gtest's own form.
+std::string BytesFrom(const Bytes& bytes, size_t at)
+{
+    Bytes shown;
+    for (size_t i = at; i < bytes.size() && shown.size() < 8; ++i) shown.push_back(bytes[i]);
+    return ::testing::PrintToString(shown);
+}
+
+// Whether exactly the expected bytes were sent. gtest prints only the first 32 elements of a
+// vector, which says nothing about a difference further on, so a failure gives both sizes, the
+// number of bytes that differ, and the bytes of each side from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& sent, const Bytes& expected)
+{
+    if (sent == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, `first` ends at the size of the shorter one.
+    size_t first = 0;
+    while (first < sent.size() && first < expected.size() && sent[first] == expected[first]) ++first;
+    // Counted over the offsets both sides have; the sizes tell the rest.
+    size_t differing = 0;
+    for (size_t i = first; i < sent.size() && i < expected.size(); ++i) {
+        if (sent[i] != expected[i]) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, expected " << expected.size() << "; " << differing
+           << " bytes differ at offsets both have; from offset " << first << " on"
+           << "\n  sent:     " << BytesFrom(sent, first)
+           << "\n  expected: " << BytesFrom(expected, first);
+}
 
 TEST_F(SendersTest, BlockIsWrittenWholeUnderTheTransferTimeLimit)
 {
@@ -118,7 +147,7 @@
     // All 70000 bytes are expected in a single Write rather than in pieces.
     EXPECT_EQ(ops.SendFileCommon(path, &firmwarePort, false), -1);
     ASSERT_EQ(firmwarePort.writes.size(), 1u);
-    EXPECT_EQ(firmwarePort.writes[0], ToBytes(content));
+    EXPECT_TRUE(SameBytes(firmwarePort.writes[0], ToBytes(content)));
     // On success SendFileCommon closes the port twice, one more close than SendDataCommon makes in
     // the block test.
     EXPECT_EQ(firmwarePort.closes, 2); // closing a closed port is harmless
@@ -210,9 +239,14 @@
             ASSERT_EQ(firmwarePort.writes.size(), 1u);
             const Bytes& sent = firmwarePort.writes[0];
             // The three forms the file can have at one moment: as written, grown back with a zero
-            // tail, or at half size. On failure the sent size is printed.
+            // tail, or at half size. On failure the attempt is printed and, for each form, the
+            // sizes and where the sent bytes first differ from it.
             EXPECT_TRUE(sent == ToBytes(content) || sent == ToBytes(cut) || sent == ToBytes(cut.substr(0, size / 2)))
-                << sent.size();
+                << "attempt " << attempt
+                << "\nagainst the file as written: " << SameBytes(sent, ToBytes(content)).message()
+                << "\nagainst the file with a zero tail: " << SameBytes(sent, ToBytes(cut)).message()
+                << "\nagainst the file at half size: "
+                << SameBytes(sent, ToBytes(cut.substr(0, size / 2))).message();
         }
     }
     // The thread is stopped and joined before fd is closed, so it never calls ftruncate on a
@@ -271,7 +305,7 @@
     firmwarePort.writes.clear();
     EXPECT_EQ(ops.SendFileCommon(path, &firmwarePort, false), -1);
     ASSERT_EQ(firmwarePort.writes.size(), 1u);
-    EXPECT_EQ(firmwarePort.writes[0], ToBytes(content));
+    EXPECT_TRUE(SameBytes(firmwarePort.writes[0], ToBytes(content)));
 }
 
 TEST_F(SendersTest, TemplateFileIsSentAsHeaderAndData)
@@ -287,7 +321,7 @@
         // Cleared on each pass so that each header size is checked for its own single SetTimeout.
         firmwarePort.timeouts.clear();
         EXPECT_EQ(ops.SendFileCommon_TQ3(path, &firmwarePort), -1);
-        EXPECT_EQ(firmwarePort.sentHeader, ToBytes(Header(h)));
+        EXPECT_TRUE(SameBytes(firmwarePort.sentHeader, ToBytes(Header(h))));
         EXPECT_EQ(firmwarePort.sentData, ToBytes("ABCDEF"));
         EXPECT_EQ(firmwarePort.timeouts, (std::vector<uint32_t>{600000}));
     }
@@ -366,7 +400,7 @@
     // The client records which path and header kinds the send asked for, and the whole file is
     // expected as one body.
     EXPECT_EQ(vireon.sends[0].headKind, 1);
-    EXPECT_EQ(vireon.sends[0].data, ToBytes(content));
+    EXPECT_TRUE(SameBytes(vireon.sends[0].data, ToBytes(content)));
 
     vireon.sendResult = 309;
     // The client's failure code is handed back unchanged.
